When `--pages` asks for more than one page past the end of a document, the error mentions just the first offending item. Someone who types `9,12` for a six-page document corrects the 9, runs again and is then told about the 12. The message should name the last page of every item that runs too far. With a single such page, the text should stay as it is.

PagesOf walks ranges_ in the order they were typed, and does two things in the same loop: it checks last against pageCount, and it expands the range into pages. The throw sits inside that loop, so the first range that is too long ends the call and later ranges are never compared. With "9,12" and a document of 6 pages, the message says "asks for page 9" and nothing about 12. The user learns about 12 only after correcting 9 and running the command again.

The check therefore has to look at the whole selection before anything is thrown. I will give it its own loop that collects each last that exceeds pageCount, and let the expansion loop run only when that collection is empty. Collecting inside the existing loop would also work, but it would go on expanding ranges whose result is about to be discarded. Parse is the wrong place for this, because it does not know a page count, and one selection may meet documents of different lengths.

What to print for a range needs a decision. Today "5-9" against 6 pages yields "page 9", the end of the range, not 7, 8 and 9. I keep that rule, so that a selection with one offending item reads exactly as before. "2-5,8" against 6 pages still gives "asks for page 8", followed by the document and "which has 6 pages". For "9,12" the new text is "asks for pages 9 and 12", and for three numbers it is a comma followed by "and", as in "8, 12 and 20". The wording of such a list is a small matter of its own, so it goes into a helper in the unnamed namespace, while the choice between "page " and "pages " stays next to the throw.

The same page can overrun twice, as in "8,2-8" against 6 pages, where both items end at 8. Naming it twice would be silly, so I sort the collected numbers and drop repeats, and that input still says "page 8". Sorting also means that "12,9" reports 9 before 12, whereas today it names 12, the first one typed. Ascending order is easier to read against a page count, and the full selection is quoted in the message anyway. The exception type and kExitUsage do not change, nor does the result for a selection that fits. Both print paths call PagesOf once per input, so they get the fuller message without any change of their own.

A test should pin the message for "9,12" and for a mix such as "5-9,12" against 6 pages, which should name 9 and 12. It should also check that "8,2-8" keeps the singular wording, and that a list of three uses both separators. The case of "2-5,8" against 6 pages is worth comparing in full, since that text is meant to stay the same.

@@ -36,6 +36,16 @@
     return value;
 }
 
+// Lists page numbers as a sentence does: "8", "8 and 12", "8, 12 and 20".
+std::string JoinPages(const std::vector<int>& pages) {
+    std::string joined;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) joined += i + 1 == pages.size() ? " and " : ", ";
+        joined += std::to_string(pages[i]);
+    }
+    return joined;
+}
+
 }  // namespace
 
 PageSelection PageSelection::Parse(std::string_view text) {
@@ -67,12 +77,22 @@
         for (int page = 0; page < pageCount; ++page) pages.push_back(page);
         return pages;
     }
+    // All ranges are checked before any is expanded, so that one message names the end of each
+    // range that is too long: "5-9,12" on 6 pages asks for pages 9 and 12.
+    std::vector<int> beyond;
     for (const auto& [first, last] : ranges_) {
-        if (last > pageCount) {
-            throw host::HostError(host::kExitUsage, "--pages " + text_ + " asks for page " + std::to_string(last) +
-                                                        " of " + document + ", which has " + std::to_string(pageCount) +
-                                                        (pageCount == 1 ? " page" : " pages"));
-        }
+        if (last > pageCount) beyond.push_back(last);
+    }
+    if (!beyond.empty()) {
+        // "8,2-8" ends at page 8 twice, but the message names it once.
+        std::sort(beyond.begin(), beyond.end());
+        beyond.erase(std::unique(beyond.begin(), beyond.end()), beyond.end());
+        throw host::HostError(host::kExitUsage, "--pages " + text_ + " asks for " +
+                                                    (beyond.size() == 1 ? "page " : "pages ") + JoinPages(beyond) +
+                                                    " of " + document + ", which has " + std::to_string(pageCount) +
+                                                    (pageCount == 1 ? " page" : " pages"));
+    }
+    for (const auto& [first, last] : ranges_) {
         for (int page = first; page <= last; ++page) pages.push_back(page - 1);
     }
     // unique drops only neighbouring repeats, so the sort must come first: "4,2-4" gives 3,1,2,3
